The actor state tests spell out the same shared values twice: once where they are set to leftovers of a played stage, and again where they are expected to be cleared. If a value is in the second place but missing from the first, its check can pass without any reset having done anything. A failed zero check on the grouped plain values also does not say which value it was. Please keep each group of these values, and the pounce target points, in one place for both uses, and make a failed zero check identify its value. No existing check should be lost.

The tests work by making the shared actor values dirty, calling a reset and then checking what the reset left. DirtyEverything does the first step with chained assignments such as PlayerX = PlayerY = PlayerVx and so on. The checks then name the same variables again inside braced lists: the six player doubles, ten int32_t values from PlayerWidth to StageGhostsEaten, and nine more values for a new game. The three target point arrays are also written out in both places. Nothing connects the list that is dirtied with the list that is checked.

This matters because the two lists can drift apart without any sign. Suppose someone adds a counter to the braced list in ExpectSceneValuesReset but forgets the assignment in DirtyEverything. If the counter is already 0 when the test begins, the comparison with 0 succeeds even when the reset never touches it. The opposite slip, dirtying a value and never checking it, is just as quiet. In both cases the test looks more complete than it is.

The second weakness is in the failure output. The loops copy each variable into v and compare v with 0 or 0.0, so a failure prints the expression v and its value but no variable name. The dirty value gives only a weak hint, because several variables share it: PlayerSubHitX, PlayerSubHitY, PlayerSubHitW and PlayerSubHitH are all set to 9. If a reset missed PlayerSubHitW, the report would say that v is 9 where 0 is expected, and I would have to work out which of the four is meant.

I solve the first problem with four arrays of pointers: kTargetPoints, kSceneDoubles, kSceneCounts and kGameCounts. DirtyEverything writes through them and the checks read through them, so a new plain counter needs one new entry to be both dirtied and checked. Pointers are necessary here, because an array of copies would be filled once and would show neither the dirtying nor the reset. The elements are addresses of variables with static storage, so the arrays do not depend on the order in which other files initialise their globals.

For the second problem I add a small template, ExpectAllZero, which takes a label and one of the arrays. It compares each pointed-to value with T{}, which is 0 for int32_t and 0.0 for double, so the comparisons stay as exact as they are now. It appends the label and the position to the message. With PlayerSubHitW left at 9, the failure now ends with "scene count 4", and entry 4 of kSceneCounts, counted from zero, is PlayerSubHitW. A GhostCount that a new game fails to clear currently shows v as 2; afterwards it shows 4 together with "game count 5".

I considered storing a name beside each pointer, which would print the variable directly. That needs a struct and a separate string for every entry, and the string would be one more copy of the name that can go wrong. A label and a position are enough to find the entry in a short array. A macro that turns the variable name into a string would avoid the extra copy, but it is more machinery than a test of this size deserves.

Not everything belongs in the arrays. PlayerFlip, GhostJustEaten and PounceArrived are bools, PlayerState and PlayerTargetKind must end at -1, and ChaserTargetIndex and GoalProgress have their own reset values. They keep their individual assignments and expectations. The target points have an array, but they do not go through ExpectAllZero, because both of their coordinates must come back as -200. The two elements of GoalPoint do go into kGameCounts, since a new game sets them to 0 like the counters.

Filling whole groups in a loop makes some dirty values less lifelike. PlayerWidth becomes 9 instead of 48, GhostCount becomes 4 instead of 2, and GoalPoint becomes 4 and 4 instead of 700 and 90. For these tests the value only has to differ from what the reset leaves, and 7.5, 9 and 4 all differ from zero. I keep 4 for the game counts because TrainLength and GhostChain already get 4, and the test that the train survives a scene change probably expects exactly that number. The comment above DirtyEverything speaks of a stage played for a while, so I reword it to state the property that the tests need.

The thing to verify is that coverage stays the same. kSceneDoubles must hold all six doubles, kSceneCounts all ten scene values and kGameCounts all nine game values from the present lists. Both resets should satisfy these checks as they do today, because the expected results do not change. No additional test case is needed, since the existing cases exercise every entry of the four arrays.

@@ -9,43 +9,56 @@
 
 namespace {
 
-// Every value as a stage played for a while leaves it.
+// The values that are dirtied and checked as groups, listed once, so that
+// DirtyEverything and the checks always cover the same ones.
+int32_t* const kTargetPoints[] = {ChaserTargetPoint, FruitTargetPoint, PowerBallTargetPoint};
+double* const kSceneDoubles[] = {&PlayerX,  &PlayerY,     &PlayerVx,
+                                 &PlayerVy, &PlayerSpeed, &PlayerTopSpeed};
+int32_t* const kSceneCounts[] = {&PlayerWidth,    &PlayerHeight,  &PlayerSubHitX, &PlayerSubHitY,
+                                 &PlayerSubHitW,  &PlayerSubHitH, &TargetRange,   &PlayerGear,
+                                 &SpeedUpRequest, &StageGhostsEaten};
+int32_t* const kGameCounts[] = {&TrainLength, &MissCountdown, &TrainSlowTimer,
+                                &ChaserCount, &GhostChain,    &GhostCount,
+                                &NextBonusItem, &GoalPoint[0], &GoalPoint[1]};
+
+// Sets each value that these tests check to something that no reset leaves.
 void DirtyEverything() {
-  for (int32_t* point : {ChaserTargetPoint, FruitTargetPoint, PowerBallTargetPoint}) {
+  for (int32_t* point : kTargetPoints) {
     point[0] = 300;
     point[1] = 120;
   }
-  PlayerX = PlayerY = PlayerVx = PlayerVy = PlayerSpeed = PlayerTopSpeed = 7.5;
-  PlayerWidth = PlayerHeight = 48;
-  PlayerSubHitX = PlayerSubHitY = PlayerSubHitW = PlayerSubHitH = 9;
+  for (double* v : kSceneDoubles)
+    *v = 7.5;
+  for (int32_t* v : kSceneCounts)
+    *v = 9;
   PlayerFlip = true;
   PlayerState = PlayerTargetKind = 3;
-  TargetRange = PlayerGear = SpeedUpRequest = StageGhostsEaten = 5;
   GhostJustEaten = PounceArrived = true;
-  TrainLength = MissCountdown = TrainSlowTimer = ChaserCount = GhostChain = 4;
+  for (int32_t* v : kGameCounts)
+    *v = 4;
   for (int k = 0; k < kTrainCarPoints; ++k) {
     TrainCarX[k] = 100 + k;
     TrainCarY[k] = 200 + k;
     TrainCarTrailIndex[k] = k + 1;
   }
   ChaserTargetIndex = 6;
-  GhostCount = 2;
-  NextBonusItem = 3;
   GoalProgress = GoalClosed;
-  GoalPoint[0] = 700;
-  GoalPoint[1] = 90;
+}
+
+// A failure names the list and the position in it of the value not cleared.
+template <typename T, int N>
+void ExpectAllZero(const char* list, T* const (&values)[N]) {
+  for (int k = 0; k < N; ++k)
+    EXPECT_EQ(*values[k], T{}) << list << " " << k;
 }
 
 void ExpectSceneValuesReset() {
-  for (const int32_t* point : {ChaserTargetPoint, FruitTargetPoint, PowerBallTargetPoint}) {
+  for (const int32_t* point : kTargetPoints) {
     EXPECT_EQ(point[0], -200);
     EXPECT_EQ(point[1], -200);
   }
-  for (double v : {PlayerX, PlayerY, PlayerVx, PlayerVy, PlayerSpeed, PlayerTopSpeed})
-    EXPECT_EQ(v, 0.0);
-  for (int32_t v : {PlayerWidth, PlayerHeight, PlayerSubHitX, PlayerSubHitY, PlayerSubHitW,
-                    PlayerSubHitH, TargetRange, PlayerGear, SpeedUpRequest, StageGhostsEaten})
-    EXPECT_EQ(v, 0);
+  ExpectAllZero("scene double", kSceneDoubles);
+  ExpectAllZero("scene count", kSceneCounts);
   EXPECT_FALSE(PlayerFlip);
   EXPECT_EQ(PlayerState, -1);
   EXPECT_EQ(PlayerTargetKind, -1);
@@ -69,9 +82,7 @@
   DirtyEverything();
   ResetActorProgramState();
   ExpectSceneValuesReset();
-  for (int32_t v : {TrainLength, MissCountdown, TrainSlowTimer, ChaserCount, GhostChain, GhostCount,
-                    NextBonusItem, GoalPoint[0], GoalPoint[1]})
-    EXPECT_EQ(v, 0);
+  ExpectAllZero("game count", kGameCounts);
   EXPECT_EQ(ChaserTargetIndex, -1);
   EXPECT_EQ(GoalProgress, GoalNone);
   // Every car point, the first and the last included.
